Number texts are often pasted from typeset documents, web pages or spreadsheets, where a negative number may carry a minus sign (U+2212), an en dash (U+2013) or a non-breaking hyphen (U+2011) instead of the keyboard's "-". Today ReadNumberText rejects such a text with EConvertError, although it looks like a correct negative number on screen. Please accept these three characters wherever "-" is accepted as a sign, both before the digits and in the exponent, with the same meaning as "-". Texts that read correctly today must keep their values, and written texts must keep using "-".

The reader recognises exactly two sign characters, and it spells them out twice. Before the digits it tries `scan.take(u'+')`, and if that fails it sets `syntax.negative` from `scan.take(u'-')`. After "E" or "e" it does the same for `syntax.exponentNegative`. Any other character at either place is simply not taken, so it stays in front of the scanner while the syntax moves on to expect digits.

That is a gap for pasted values. Typeset text usually prints a negative number with U+2212, word processors often turn a hyphen into an en dash, and a non-breaking hyphen keeps a sign and its number on one line. Some regional number formats also use U+2212 as their normal minus. The user sees what looks like an ordinary negative number and gets a message that it is not a number, with nothing on screen to explain why.

Take "−5" with U+2212. Under the present lines neither `take` matches, `syntax.negative` stays false, and `start` points at the minus sign instead of at the 5. No digit can be taken there, so the text ends in EConvertError. Under the new lines the sign is consumed, `syntax.negative` becomes true, `start` points at the 5, and the result is -5, the same as for "-5". Similarly, "1E−5" today leaves the sign and the 5 behind as unread text, which makes the whole text invalid. With the sign taken, `syntax.exponentNegative` is true and the text reads exactly as "1E-5" does.

I want the set of minus signs in one table, `kMinusSigns`, and the sign rule in one Scanner method, `takeSign`, which returns true for a minus. The obvious alternative is to chain more `take` calls at both places, but then the leading sign and the exponent sign could drift apart when someone extends only one of them. Another alternative is to replace these characters by "-" in a copy of the text before scanning. That would cost a copy for each reading, and it would make it easy to pass the altered text to EConvertError by mistake, although the contract promises the text exactly as passed.

I keep the set small on purpose. U+2212, U+2013 and U+2011 are the characters that plausibly stand for a minus in ordinary documents. An en dash also marks ranges, but that is harmless here because `takeSign` is asked only at the two places where a sign may stand. A text such as "3–5" therefore still has an unread rest after the 3 and remains invalid. I leave "+" alone, since it has no comparable typographic substitute in everyday text.

The existing behaviour for "+" and "-" has to come through unchanged. `takeSign` tries "+" first and returns false for it, which matches the default of both flags. It takes at most one character, so "+−5" fails just as "+-5" does, because the second sign is left where the digits should begin. At the end of the text it checks `at_ == end_` before looking at a character, so an empty text or a bare "1E" is safe to scan. The new characters only matter in texts where a sign position used to hold something unreadable.

Callers that read input fields will now receive a negative value where they used to get a failure, which is what they already get for the same number with "-". Whether a field lets these characters in at all when they are typed or pasted depends on its own input rules, and that still has to be checked separately. The writing side does not use `kMinusSigns`, so result texts continue to carry "-".

Tests should pin each of the three characters at both places, comparing the bits with those of the "-" spelling, and include "−0" giving negative zero. On the rejecting side they should cover a lone "−", a doubled sign such as "−-5", a sign followed by a blank and then digits, and "3–5", each raising EConvertError with its argument still holding the original character.

@@ -60,6 +60,26 @@
 
 constexpr char16_t kBlank = u' ';
 
+// The minus signs read before the digits and in the exponent: "-", and the
+// characters that typeset texts and some regional number formats put in its
+// place. They count only where a sign may stand, so the dash of a range
+// ("3–5") still makes a text invalid. Writing uses "-" alone.
+constexpr std::array<char16_t, 4> kMinusSigns = {
+    u'-',
+    u'\u2212',  // minus sign
+    u'\u2013',  // en dash
+    u'\u2011',  // non-breaking hyphen
+};
+
+bool IsMinusSign(char16_t c)
+{
+    for (const char16_t sign : kMinusSigns) {
+        if (c == sign)
+            return true;
+    }
+    return false;
+}
+
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
 int DigitValue(char16_t c) { return c - u'0'; }
@@ -89,6 +109,17 @@
         ++at_;
         return true;
     }
+    // An optional sign, "+" or one of kMinusSigns; true for a minus. At most
+    // one is taken: a second one is left over and makes the text invalid.
+    bool takeSign()
+    {
+        if (take(u'+'))
+            return false;
+        if (at_ == end_ || !IsMinusSign(*at_))
+            return false;
+        ++at_;
+        return true;
+    }
     bool takeDigit(int& digit)
     {
         if (at_ == end_ || !IsDigit(*at_))
@@ -118,8 +149,7 @@
 {
     Scanner scan(text);
     scan.skipBlanks();
-    if (!scan.take(u'+'))
-        syntax.negative = scan.take(u'-');
+    syntax.negative = scan.takeSign();
 
     const char16_t* const start = scan.position();
     syntax.integerDigits = start;
@@ -135,8 +165,7 @@
         return false;
 
     if (scan.take(u'E') || scan.take(u'e')) {
-        if (!scan.take(u'+'))
-            syntax.exponentNegative = scan.take(u'-');
+        syntax.exponentNegative = scan.takeSign();
         // The digit that reaches the stop is the last one taken; any further
         // digit is left over and makes the text invalid.
         int digit;
